Conversations set to speak over answers lose track of the turn when an answer ends before the interruption is due. The next question is then followed straight away by another, spoken over nothing, without waiting for a reply. An answer that comes and goes while a question is still being spoken sets off a similar false interruption later. The load then stops resembling a user who barges in. A conversation should only interrupt an answer that is still arriving. The turn-taking rules should also sit together in one readable place, with conversations that never interrupt behaving as today.

The turn of a conversation is currently held in loose pacer fields of `Conversation`, and `NextChunk` works out what to do from combinations of them. `question_chunk` at -1 means not asking, and `speak_at_chunk` at -1 means awaiting the answer. `answer_seen_at_chunk` at -1 means there is no answer to speak over. The state is therefore never named: a reader has to rebuild it from three sentinels, and nothing ties the third to the other two.

That loose coupling causes a real fault. For an interrupting conversation, `NextChunk` notices a new answer when `answers_begun` differs from `begun_seen`, and it stores the current chunk in `answer_seen_at_chunk`. Only one place sets that mark back to -1, namely the branch where the interruption falls due. If the answer ends first, the wait ends through the `answers_ended` check instead, which sets `speak_at_chunk` and leaves the mark where it was.

With `chunk_ms` at 20, `barge_in_after_ms` at 1300 and `pause_after_answer_ms` at 500, an interruption is due 65 chunks after the answer is noticed and a pause lasts 25 chunks. Say an answer is noticed at chunk 300 and its end is seen at chunk 340. The next question starts at chunk 365, and if it is 200 chunks long, its last chunk is 564. At chunk 565 the conversation is awaiting again and `answers_begun` has not changed, but the mark still says 300. The elapsed time is 265 chunks, or 5300 ms, so the present lines start another question in that very call.

That extra question talks over nothing, and the question before it never gets a quiet microphone in which to be answered. `LoadOptions` describes barge-in as speaking over an answer a set time after its first byte, so this is not the requested load. It would also distort any count of interruptions or of questions answered in a run with short answers.

A second path leads to the same kind of mistake. `answers_begun` only ever grows, so it says that an answer has started but not that it is still there. If an answer begins and ends while a question is being spoken, `NextChunk` finds the changed count when it next awaits, sets the mark at that moment, and interrupts later although nothing is playing. With the question ending at chunk 564, the mark is set at 565 and the false interruption comes at 630.

The smallest repair would be to reset `answer_seen_at_chunk` beside the assignment of `speak_at_chunk` in the `answers_ended` branch. That cures the first path but not the second, because the pacer still has no way to tell a finished answer from a playing one. Comparing `answers_begun` with `answers_ended` does not settle it either: the first counts first bytes and the second counts completions, so an answer without audio raises only the second and the two drift apart.

I therefore let the delivery thread say what is playing. At the first byte it stores the answer's number, counted from 1, in an atomic `answer_playing`, and at completion it stores 0 there. `answers_begun` remains as the source of those numbers, but only the delivery thread touches it now, so it can be a plain `int`. The number is more useful than a flag, because the pacer must recognise an answer that it has already spoken over and that plays on regardless.

The order of the two stores matters. On completion `answer_playing` is cleared before `answers_ended` is raised, and `NextChunk` reads the two in the opposite order. A pacer that sees the new count therefore cannot still see the finished answer as playing. If it reads the old count and then 0, it stays silent for that chunk and picks up the end at the next one, which costs one chunk at most when the pacer keeps pace.

For the turn itself I want a type with named phases, so `TurnTaker` has pausing, speaking and awaiting. All waits end through `PauseUntil`, which also drops the interruption mark, so a mark cannot outlive the wait in which it was made. An interruption is a pause until the current chunk, and since the pausing check follows the awaiting check in the same call, the question still starts at once. A pause of zero chunks works in the same way, as it does today.

`TurnTaker` takes plain integers and knows nothing of atomics or the SDK. `ConversationLoad::NextChunk` is declared in the header, so I keep its signature and turn it into a thin adapter that loads the two values, calls `Next` and substitutes the silence buffer for a null result. The class refers to the `LoadOptions` it is given rather than copying them, since they hold the questions' audio. The reference is to the load's own `options_`, and the header deletes copying of `ConversationLoad`, so it stays valid while the conversations exist.

The setup in `ConnectAll` belongs to the same rules: the staggered first question, the choice of who interrupts, and the index that picks the first question. I move these into the `TurnTaker` constructor with the arithmetic unchanged. The divisor is `options.conversations`, which is the same value as the loop's `n`. `Conversation` then needs a constructor to pass the options through, and its own `index` field has no further use. `offset_us` stays where it is, because it concerns the spacing of sends within a chunk and not turns.

In the first example under the new lines, the end seen at chunk 340 leads to a pause until 365 and the mark is gone. The question again runs to chunk 564, and chunk 565 is silence. The conversation then waits for a new answer to notice, for an end, or for `answer_wait_ms`. In the second example `answer_playing` is 0 at chunk 565, so nothing is marked and no question starts at 630. If no other answer comes, the conversation asks again once the 15000 ms wait and the pause have passed, exactly as a conversation that never interrupts does.

Some cases must come out as before. An answer that starts during the tail of a question and is still arriving when the question ends is still noticed on the first awaiting chunk, and the delay is counted from there. An answer that has been spoken over once but goes on playing keeps its number, so it is not interrupted again. For a conversation that does not interrupt, only the count of ended answers and the wait limit decide, with the same comparisons. `Pace` still needs the question's index after its last chunk, so `question()` keeps its value until the next question starts.

Callers will notice one difference: interrupting conversations ask fewer questions when answers are shorter than the barge-in delay. A test should run `ConversationLoad` against a scripted service with `barge_in_percent` at 100 and an answer that completes well before `barge_in_after_ms`, and check that silence follows the second question until its own answer begins. A second case should finish an answer while a question is still going out, and a third should let an answer play on through the interruption and check that it is interrupted once. A run with `barge_in_percent` at 0 should pin the start chunk of each question, to guard the code that only moves.

@@ -69,6 +69,132 @@
 // latencies.
 std::atomic<bool> g_measuring{false};
 
+// The turns of one conversation: when it speaks, and which question. Time is counted in chunks, and
+// what the delivery thread knows is passed in, so this class is one pacer's alone. It refers to
+// `options`, which must outlive it.
+class TurnTaker {
+ public:
+  // The index picks the first question, so neighbouring conversations begin with different ones
+  // when there are several.
+  TurnTaker(const LoadOptions& options, size_t chunk_bytes, size_t index)
+      : options_(options),
+        chunk_bytes_(chunk_bytes),
+        index_(index),
+        // At 30 percent, conversations 0 to 29 of each hundred interrupt: 60 out of 200.
+        interrupts_(static_cast<int>(index % 100) < options.barge_in_percent) {
+    // The first questions are spread over a turn (question, answer, pause): people do not all
+    // finish their sentences at once. With a turn of 375 chunks, five conversations first speak at
+    // chunks 0, 75, 150, 225 and 300.
+    speak_at_chunk_ = static_cast<int64_t>(index) * TurnChunks() / options.conversations;
+  }
+
+  // The question being asked, or the last one asked: an index into the options' questions.
+  size_t question() const { return question_; }
+
+  // Moves the turn on by one step and gives the audio of chunk number `chunk`, null for silence.
+  // Must be called once per chunk, in order. `answer_playing` is the number of the answer that is
+  // arriving, 0 when there is none. `ends_speech` is set only when there is audio.
+  const char* Next(int64_t chunk, int answers_ended, int answer_playing, bool* ends_speech) {
+    // One call can pass through several phases: an interruption, or a pause of no chunks, starts
+    // the question at once.
+    if (phase_ == Phase::kAwaiting) Await(chunk, answers_ended, answer_playing);
+    if (phase_ == Phase::kPausing && chunk >= speak_at_chunk_) StartQuestion();
+    if (phase_ != Phase::kSpeaking) return nullptr;
+
+    const SpokenQuestion& spoken = options_.questions[question_];
+    // The audio must be a whole number of chunks, at least one: a remainder would not be sent, and
+    // a count of 0 would not match the end test below.
+    const int64_t question_chunks = static_cast<int64_t>(spoken.pcm.size() / chunk_bytes_);
+    // Speech ends in the one chunk that holds its last byte. With 640-byte chunks and an end at
+    // 1280, that is the chunk at 640, not the one at 1280.
+    const size_t at = static_cast<size_t>(question_chunk_) * chunk_bytes_;
+    *ends_speech = at < spoken.speech_end_byte && spoken.speech_end_byte <= at + chunk_bytes_;
+    if (++question_chunk_ == question_chunks) {
+      phase_ = Phase::kAwaiting;
+      asked_at_chunk_ = chunk;
+      // Taken afresh, so an answer that ended while the question was being spoken is not mistaken
+      // for its reply.
+      answers_seen_ = answers_ended;
+    }
+    return spoken.pcm.data() + at;
+  }
+
+ private:
+  enum class Phase {
+    kPausing,   // silent until speak_at_chunk_
+    kSpeaking,  // question_chunk_ is the next chunk of the question
+    kAwaiting,  // silent until the answer has ended or is to be spoken over
+  };
+
+  // A turn is the longest question, 3 s for the answer, and the pause. With 20 ms chunks, a 4 s
+  // question and a 500 ms pause it is 200 + 175 = 375 chunks.
+  int64_t TurnChunks() const {
+    size_t longest = 0;
+    for (const SpokenQuestion& q : options_.questions) longest = std::max(longest, q.pcm.size());
+    return static_cast<int64_t>(longest / chunk_bytes_) +
+           (3000 + options_.pause_after_answer_ms) / options_.chunk_ms;
+  }
+
+  void Await(int64_t chunk, int answers_ended, int answer_playing) {
+    if (interrupts_ && InterruptDue(chunk, answer_playing)) {
+      // Due at once, without the usual pause.
+      PauseUntil(chunk);
+      return;
+    }
+    // Either an answer has ended or the wait has run out; without the second, one lost answer
+    // would leave the conversation silent for the rest of the run.
+    const bool gave_up = (chunk - asked_at_chunk_) * options_.chunk_ms >= options_.answer_wait_ms;
+    if (answers_ended != answers_seen_ || gave_up) {
+      PauseUntil(chunk + options_.pause_after_answer_ms / options_.chunk_ms);
+    }
+  }
+
+  // Whether the answer that is arriving has been heard for long enough to speak over it. With
+  // barge_in_after_ms at 600 and 20 ms chunks, that is 30 chunks after it was noticed.
+  bool InterruptDue(int64_t chunk, int answer_playing) {
+    if (answer_playing == 0) return false;
+    // An answer that plays on after it was spoken over keeps its number, so it is not noticed, nor
+    // interrupted, a second time.
+    if (answer_playing != answer_noticed_) {
+      answer_noticed_ = answer_playing;
+      noticed_at_chunk_ = chunk;
+    }
+    return noticed_at_chunk_ >= 0 &&
+           (chunk - noticed_at_chunk_) * options_.chunk_ms >= options_.barge_in_after_ms;
+  }
+
+  // Every wait for an answer ends here. The mark goes with it: left standing, it would interrupt
+  // the wait after the next question, before that question has an answer.
+  void PauseUntil(int64_t chunk) {
+    phase_ = Phase::kPausing;
+    speak_at_chunk_ = chunk;
+    noticed_at_chunk_ = -1;
+  }
+
+  void StartQuestion() {
+    phase_ = Phase::kSpeaking;
+    question_chunk_ = 0;
+    // Goes round the list: index 2 with three questions asks 2, 0, 1, 2. The list must not be
+    // empty, as it is the divisor.
+    question_ = (index_ + questions_asked_++) % options_.questions.size();
+  }
+
+  const LoadOptions& options_;
+  const size_t chunk_bytes_;
+  const size_t index_;
+  const bool interrupts_;  // speaks over the answers
+
+  Phase phase_ = Phase::kPausing;
+  int64_t speak_at_chunk_ = 0;
+  size_t question_ = 0;
+  size_t questions_asked_ = 0;
+  int64_t question_chunk_ = 0;
+  int64_t asked_at_chunk_ = 0;  // where the last question ended
+  int answers_seen_ = 0;        // answers ended by then
+  int answer_noticed_ = 0;      // the last answer noticed while awaiting
+  int64_t noticed_at_chunk_ = -1;  // where; -1 when no interruption is to come
+};
+
 }  // namespace
 
 // One conversation and its tallies. Fields belong either to the SDK's delivery thread or to one
@@ -76,7 +202,6 @@
 // object, so it must keep its address and outlive DestroyConversation.
 struct ConversationLoad::Conversation {
   std::string task_id;
-  size_t index = 0;
   convsdk::Conversation* sdk = nullptr;
   bool connected = false;
 
@@ -110,29 +235,23 @@
   std::atomic<int64_t> speech_end_us{0};
   std::atomic<int> asked{-1};  // the question whose speech ended; set before speech_end_us
   std::atomic<int> answers_ended{0};
-  std::atomic<int> answers_begun{0};  // first bytes seen
+  // The number of the answer whose bytes are arriving, counted from 1; 0 when there is none.
+  std::atomic<int> answer_playing{0};
+  int answers_begun = 0;  // first bytes seen; the delivery thread's
   int interrupts_accepted = 0;
   int interrupts_denied = 0;
 
   // The pacer's.
   int64_t offset_us = 0;
   int64_t chunks_sent = 0;
-  int64_t question_chunk = -1;  // the next chunk of the question; -1: not asking
-  size_t question = 0;          // the one being asked
-  size_t questions_asked = 0;
-  int64_t speak_at_chunk = 0;   // asks again when chunks_sent reaches it; -1: awaits the answer
-  int64_t asked_at_chunk = 0;   // where the last question ended
-  // The value of answers_ended to compare with: a different count means that an answer has ended
-  // since.
-  int answers_seen = 0;
-  bool interrupts = false;       // speaks over every answer
-  int begun_seen = 0;            // answers_begun when last looked at
-  // The chunk at which the pacer noticed an answer to speak over; -1 when there is none.
-  int64_t answer_seen_at_chunk = -1;
+  TurnTaker turns;  // what each chunk holds: a question's audio or silence
   uint64_t sends_refused = 0;
   uint64_t uplink_bytes = 0;
   // Covers just the chunks that the SDK accepted, in sending order.
   EVP_MD_CTX* uplink_sha = NewSha256();
+
+  Conversation(const LoadOptions& options, size_t chunk_bytes, size_t index)
+      : turns(options, chunk_bytes, index) {}
 
   // Frees the digests but not the SDK object, which FinishAll has to destroy first.
   ~Conversation() {
@@ -165,7 +284,7 @@
         // further answer without a new question finds 0 and is recorded with question -1.
         answer_speech_end_us = speech_end_us.exchange(0);
         answer_question = answer_speech_end_us > 0 ? asked.load() : -1;
-        ++answers_begun;
+        answer_playing = ++answers_begun;
       }
       const std::vector<unsigned char> data = event->GetBinaryData();
       EVP_DigestUpdate(sha, data.data(), data.size());
@@ -206,6 +325,9 @@
         answers.push_back(std::move(answer));
         // As a player would: the answer has played, listen again.
         sdk->SetAction(convsdk::kPlayerStopped, nullptr, 0);
+        // Cleared before the count goes up: a pacer that sees the new count must not take this
+        // answer for one that is still arriving.
+        answer_playing = 0;
         // Counted after the player action, so the pacer's pause starts once the service has been
         // told to listen again.
         ++answers_ended;
@@ -271,25 +393,13 @@
 bool ConversationLoad::ConnectAll() {
   const int n = options_.conversations;
   for (int i = 0; i < n; ++i) {
-    auto conversation = std::make_unique<Conversation>();
+    // The index also decides the conversation's turns: its first question, when it asks it, and
+    // whether it interrupts.
+    auto conversation =
+        std::make_unique<Conversation>(options_, chunk_bytes_, static_cast<size_t>(i));
     conversation->task_id = options_.task_prefix + std::to_string(i);
-    // The index also picks the first question, so neighbouring conversations begin with different
-    // ones when there are several.
-    conversation->index = static_cast<size_t>(i);
     // Spread over one chunk's time, so that the sends do not all fall together.
     conversation->offset_us = static_cast<int64_t>(i) * chunk_micros_ / n;
-    // And over a turn (question, answer, pause): people do not all finish
-    // their sentences at once.
-    size_t longest = 0;
-    for (const SpokenQuestion& q : options_.questions) longest = std::max(longest, q.pcm.size());
-    // A turn is the longest question, 3 s for the answer, and the pause. With 20 ms chunks, a 4 s
-    // question and a 500 ms pause it is 200 + 175 = 375 chunks; five conversations then first
-    // speak at chunks 0, 75, 150, 225 and 300.
-    const int64_t turn_chunks = static_cast<int64_t>(longest / chunk_bytes_) +
-                                (3000 + options_.pause_after_answer_ms) / options_.chunk_ms;
-    conversation->speak_at_chunk = static_cast<int64_t>(i) * turn_chunks / n;
-    // At 30 percent, conversations 0 to 29 of each hundred interrupt: 60 out of 200.
-    conversation->interrupts = i % 100 < options_.barge_in_percent;
     conversations_.push_back(std::move(conversation));
   }
   // Each job writes its own slot, so the workers need no lock; the codes are tallied after they
@@ -340,63 +450,17 @@
   return result_.connected == n;
 }
 
-// Chooses the chunk for position chunks_sent and moves the turn on by one step, so it must be
-// called once per chunk, in order. The result points into the silence or the question's own audio
-// and is not the caller's to free. On silence, ends_speech is left as the caller set it.
+// Gives the chunk for position chunks_sent and moves the turn on by one step, so it must be called
+// once per chunk, in order. The result points into the silence or the question's own audio and is
+// not the caller's to free. On silence, ends_speech is left as the caller set it.
 const uint8_t* ConversationLoad::NextChunk(Conversation& c, bool* ends_speech) {
-  if (c.question_chunk < 0) {
-    if (c.speak_at_chunk < 0 && c.interrupts) {
-      // Speaks over the answer a while after its first byte.
-      const int begun = c.answers_begun.load();
-      // A change in the count marks a new answer. With barge_in_after_ms at 600 and 20 ms chunks,
-      // the question starts 30 chunks after this one.
-      if (begun != c.begun_seen) {
-        c.begun_seen = begun;
-        c.answer_seen_at_chunk = c.chunks_sent;
-      }
-      if (c.answer_seen_at_chunk >= 0 &&
-          (c.chunks_sent - c.answer_seen_at_chunk) * options_.chunk_ms >=
-              options_.barge_in_after_ms) {
-        c.answer_seen_at_chunk = -1;
-        // Due at once: the checks below are passed in this same call, without the usual pause.
-        c.speak_at_chunk = c.chunks_sent;
-      }
-    }
-    if (c.speak_at_chunk < 0) {
-      // Either an answer has ended or the wait has run out; without the second, one lost answer
-      // would leave the conversation silent for the rest of the run.
-      const int ended = c.answers_ended.load();
-      const bool gave_up = (c.chunks_sent - c.asked_at_chunk) * options_.chunk_ms >=
-                           options_.answer_wait_ms;
-      if (ended != c.answers_seen || gave_up) {
-        c.answers_seen = ended;
-        c.speak_at_chunk = c.chunks_sent + options_.pause_after_answer_ms / options_.chunk_ms;
-      }
-    }
-    // Also holds back the first question until the staggered start set in ConnectAll.
-    if (c.speak_at_chunk < 0 || c.chunks_sent < c.speak_at_chunk) return silence_.data();
-    c.question_chunk = 0;
-    c.speak_at_chunk = -1;
-    // Goes round the list: index 2 with three questions asks 2, 0, 1, 2. The list must not be
-    // empty, as it is the divisor.
-    c.question = (c.index + c.questions_asked++) % options_.questions.size();
-  }
-  const SpokenQuestion& question = options_.questions[c.question];
-  // The audio must be a whole number of chunks, at least one: a remainder would not be sent, and a
-  // count of 0 would not match the end test below.
-  const int64_t question_chunks = static_cast<int64_t>(question.pcm.size() / chunk_bytes_);
-  // Speech ends in the one chunk that holds its last byte. With 640-byte chunks and an end at
-  // 1280, that is the chunk at 640, not the one at 1280.
-  const size_t at = static_cast<size_t>(c.question_chunk) * chunk_bytes_;
-  *ends_speech = at < question.speech_end_byte && question.speech_end_byte <= at + chunk_bytes_;
-  if (++c.question_chunk == question_chunks) {
-    c.question_chunk = -1;
-    c.asked_at_chunk = c.chunks_sent;
-    // Taken afresh, so an answer that ended while the question was being spoken is not mistaken
-    // for its reply.
-    c.answers_seen = c.answers_ended.load();
-  }
-  return reinterpret_cast<const uint8_t*>(question.pcm.data()) + at;
+  // Read in the opposite order to the delivery thread's writes at an answer's end, so an answer
+  // counted as ended is not also seen as playing.
+  const int ended = c.answers_ended.load();
+  const int playing = c.answer_playing.load();
+  const char* speech = c.turns.Next(c.chunks_sent, ended, playing, ends_speech);
+  if (speech == nullptr) return silence_.data();
+  return reinterpret_cast<const uint8_t*>(speech);
 }
 
 // Serves every step-th conversation from first on: with four threads, thread 1 has 1, 5, 9 and so
@@ -437,14 +501,14 @@
         }
         if (ends_speech) {
           // The chunk left now; its voiced audio ended this long before its end.
-          const size_t end = options_.questions[c.question].speech_end_byte;
+          const size_t end = options_.questions[c.turns.question()].speech_end_byte;
           // With 640-byte chunks and speech ending at byte 1000, 360 bytes of the last chunk are
           // voiced and 280 follow: 8.75 ms at 32 bytes per ms. The outer remainder turns a full
           // chunk into 0.
           const size_t after_speech = (chunk_bytes_ - end % chunk_bytes_) % chunk_bytes_;
           // Stored before the time: the delivery thread reads the time first, and on finding one
           // must also find its question.
-          c.asked = static_cast<int>(c.question);
+          c.asked = static_cast<int>(c.turns.question());
           c.speech_end_us =
               MonotonicMicros() - static_cast<int64_t>(after_speech * 1000 / kBytesPerMs);
         }
